The sensor manager has two busy notices, one for searching and one for general activity, and they share one look: a dark rounded box with a white border, white centred text and a large spinner in the middle. That look is spelled out separately for each notice, both where the widgets are built and where they are placed, so a change to the text style, the side margin or the spinner size has to be made twice and can easily miss one. Describe the shared look once. Names, tints, positions and behaviour of both notices must stay exactly as they are.

The screen has two busy notices, and they are built in two different methods. buildLearningPage() makes the searching notice inside searchActivityView_, and buildNotices() makes the activity notice inside configActivityView_. Both use a TintView with a radius of 5 and a white border, white centred labels and an ActivityIndicatorView in the WhiteLarge style. Nothing in the code connects the two, although they are plainly meant to look alike.

The clearest duplication is the label styling. In buildLearningPage() a loop over lblSearchNotice_ and lblSearchNoticeIndicator_ sets the white colour, the centre alignment, systemFontOfSize(15), the shrinking and the minimum scale factor of 0.5. In buildNotices() the same five calls follow for lblConfigNotice_. If someone raises the font to 16 in one method and overlooks the other, the two notices differ and nothing in the code points that out.

The placement in layoutPages() repeats itself in the same way. Three labels are given an x of 10 and a width of the box minus 20, and two spinners are given half the box width minus 18.5, with a size of 37 by 37. The numbers 20 and 18.5 are derived from 10 and 37, but they are written out as separate literals. Only the searching notice has a comment explaining 18.5, while the activity notice uses the same number without a word.

I want one description of each shared part, as small functions in the file's anonymous namespace: noticeBox() for the bordered tint, noticeLabel() for a styled label, and placeNoticeLabel() and placeNoticeSpinner() for the geometry. The margin and the spinner size become kNoticeInset and kNoticeSpinnerSize, so 20 and 18.5 are calculated and cannot drift away from 10 and 37. Free functions suit this because they need only a parent or a widget plus a box. Private methods would mean changing the class declaration for code that uses no member state.

I also consider a single function that builds a whole notice, but the two are not the same structure. In the searching notice the tinted view is a sibling of the labels and the spinner, and the comment above it says it must be created first so that it is painted behind them. In the activity notice the tinted view, configActivityContainter_, is the parent of the label and the spinner. The searching notice also has two labels where the other has one. A common builder would need flags for all of that and would be harder to read than the repetition, so I share only the parts.

What really differs must stay visible at the calls. The tint has an alpha of 170 for the searching notice and 190 for the activity notice, so noticeBox() takes the alpha as a parameter, while the radius and the border are fixed inside it. I do not make the two alphas equal, because that would change what the user sees. The vertical positions and the label heights also stay as arguments, since each notice arranges its rows differently.

Creation order matters, because Qt paints later siblings above earlier ones. In buildLearningPage() the box is still made before both labels, and the spinner is still made after them, so the existing comment about the lowest sibling remains true. In buildNotices() the order stays box, spinner, label. The parents passed in are the ones used today, so ownership does not change either.

The object names need care too. layoutPages() finds the searching notice's background with findChild() under the name ivSearchActivityContainterBG and uses the result without a check, so a wrong name would crash there. I pass each name through unchanged, including its spelling. noticeBox() returns a QWidget pointer, which buildNotices() stores in configActivityContainter_ and which the searching notice can ignore, because its background is looked up by name later.

Take the activity notice as an example, whose box is 200 wide. Today the spinner's rectangle starts at 200 / 2 - 18.5, which is 81.5, with a top of 15 and a size of 37 by 37. Under placeNoticeSpinner() the left edge is (200 - 37) / 2, which is also 81.5, with the same top and size. The label gets an x of 10, a top of 60, a width of 180 and a height of 40 today, and placeNoticeLabel() calculates 200 - 2 * 10 for the same 180.

For the searching notice I check the formulas with a box width of 240. The spinner's left edge is 120 - 18.5 = 101.5 now and (240 - 37) / 2 = 101.5 afterwards, and both labels are 220 wide either way. All of these values are exact in a double, and toRect() is still applied to the same rectangle, so the rounding to whole pixels cannot differ. This is why I keep the calculation in QRectF and leave the rounding to the last step.

I could ask ActivityIndicatorView::sizeForStyle() for the spinner size, which is 37 by 37 points for the large style. I prefer a named constant here, because the notices' row positions, such as 62 and 100, are fixed numbers chosen around a spinner of that height. A spinner that changed size by itself would run into the text below it, so whoever changes the size should look at those rows as well. The centring of the boxes also stays in layoutPages(), since one is placed in the page and the other relative to its already offset parent.

No caller has to change. The operations code shows and hides the notices through ShowActivityView(), ShowSearchingActivityView() and their counterparts, and the members those probably rely on keep their types and meaning. A test should pin down that lblConfigNotice() and the label found as lblSearchNotice report the same font, colour and alignment. It should also check that the activity label is 180 wide at x 10, and that ivSearchActivityContainterBG can still be found below searchActivityView().

@@ -32,6 +32,10 @@
 // Applies to both directions: the list unrolls and rolls up again in half a second. hidePickList()
 // also uses it as the delay before it takes the overlay away.
 constexpr int kPickAnimationMs = 500;
+// Shared by the two busy notices: the pixels kept free at each side of a label, and the side of the
+// large white spinner.
+constexpr double kNoticeInset = 10;
+constexpr double kNoticeSpinnerSize = 37;
 const QColor kTitleBlue(0, 129, 226);
 
 // A plain view painting one colour (with alpha) over its area.
@@ -125,6 +129,40 @@
     f->setObjectName(QLatin1String(name));
     f->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: %1; padding-left: 4px; }").arg(border));
     return f;
+}
+
+// The functions from here on make and place the parts that the searching notice and the activity
+// notice have in common. The box is black with a white border; the notices differ only in how
+// strongly it covers what lies beneath, which is the alpha.
+QWidget *noticeBox(QWidget *parent, const char *name, int alpha)
+{
+    auto *box = new TintView(parent, QColor(0, 0, 0, alpha), 5, Qt::white);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+UILabel *noticeLabel(QWidget *parent, const char *name)
+{
+    auto *l = new UILabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextColor(Qt::white);
+    l->setTextAlignment(Qt::AlignCenter);
+    l->setFont(systemFontOfSize(15));
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.5);
+    return l;
+}
+
+// Both take the top relative to the box and use only the box's width, not its position.
+void placeNoticeLabel(QWidget *label, const QRectF &box, double top, double height)
+{
+    label->setGeometry(QRectF(kNoticeInset, top, box.width() - 2 * kNoticeInset, height).toRect());
+}
+
+void placeNoticeSpinner(QWidget *spinner, const QRectF &box, double top)
+{
+    const double left = (box.width() - kNoticeSpinnerSize) / 2;
+    spinner->setGeometry(QRectF(left, top, kNoticeSpinnerSize, kNoticeSpinnerSize).toRect());
 }
 
 } // namespace
@@ -244,19 +282,9 @@
     // Created before the labels and the spinner, so that as the lowest sibling it is painted
     // behind them. layoutPages() finds it again by this object name, which must therefore stay the
     // same in both places.
-    auto *bg = new TintView(searchActivityView_, QColor(0, 0, 0, 170), 5, Qt::white);
-    bg->setObjectName(QStringLiteral("ivSearchActivityContainterBG"));
-    lblSearchNotice_ = new UILabel(searchActivityView_);
-    lblSearchNotice_->setObjectName(QStringLiteral("lblSearchNotice"));
-    lblSearchNoticeIndicator_ = new UILabel(searchActivityView_);
-    lblSearchNoticeIndicator_->setObjectName(QStringLiteral("lblSearchNoticeIndicator"));
-    for (UILabel *l : { lblSearchNotice_, lblSearchNoticeIndicator_ }) {
-        l->setTextColor(Qt::white);
-        l->setTextAlignment(Qt::AlignCenter);
-        l->setFont(systemFontOfSize(15));
-        l->setAdjustsFontSizeToFitWidth(true);
-        l->setMinimumScaleFactor(0.5);
-    }
+    noticeBox(searchActivityView_, "ivSearchActivityContainterBG", 170);
+    lblSearchNotice_ = noticeLabel(searchActivityView_, "lblSearchNotice");
+    lblSearchNoticeIndicator_ = noticeLabel(searchActivityView_, "lblSearchNoticeIndicator");
     searchactivityIndicatorView_ = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, searchActivityView_);
     searchActivityView_->hide();
 }
@@ -375,16 +403,9 @@
     // the clicks meant for the controls beneath it.
     configActivityView_ = new QWidget(this);
     configActivityView_->setObjectName(QStringLiteral("configActivityView"));
-    configActivityContainter_ = new TintView(configActivityView_, QColor(0, 0, 0, 190), 5, Qt::white);
-    configActivityContainter_->setObjectName(QStringLiteral("configActivityContainter"));
+    configActivityContainter_ = noticeBox(configActivityView_, "configActivityContainter", 190);
     activityIndicatorView_ = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, configActivityContainter_);
-    lblConfigNotice_ = new UILabel(configActivityContainter_);
-    lblConfigNotice_->setObjectName(QStringLiteral("lblConfigNotice"));
-    lblConfigNotice_->setTextColor(Qt::white);
-    lblConfigNotice_->setTextAlignment(Qt::AlignCenter);
-    lblConfigNotice_->setFont(systemFontOfSize(15));
-    lblConfigNotice_->setAdjustsFontSizeToFitWidth(true);
-    lblConfigNotice_->setMinimumScaleFactor(0.5);
+    lblConfigNotice_ = noticeLabel(configActivityContainter_, "lblConfigNotice");
     configActivityView_->hide();
 }
 
@@ -441,11 +462,9 @@
     searchActivityView_->setGeometry(box.toRect());
     searchActivityView_->findChild<QWidget *>(QStringLiteral("ivSearchActivityContainterBG"))
         ->setGeometry(0, 0, int(box.width()), int(box.height()));
-    lblSearchNotice_->setGeometry(QRectF(10, 10, box.width() - 20, 50).toRect());
-    // Half of the spinner's 37 is 18.5, so taking it from the middle of the box centres the
-    // spinner.
-    searchactivityIndicatorView_->setGeometry(QRectF(box.width() / 2 - 18.5, 62, 37, 37).toRect());
-    lblSearchNoticeIndicator_->setGeometry(QRectF(10, 100, box.width() - 20, 30).toRect());
+    placeNoticeLabel(lblSearchNotice_, box, 10, 50);
+    placeNoticeSpinner(searchactivityIndicatorView_, box, 62);
+    placeNoticeLabel(lblSearchNoticeIndicator_, box, 100, 30);
 
     // The activity notice covers everything below the list page's title bar.
     configActivityView_->setGeometry(QRectF(0, kTitleHeight, w, h - kTitleHeight).toRect());
@@ -453,8 +472,8 @@
     // is taken from the height but not added to the top. At 320 by 568 the box is at 60, 207.
     const QRectF notice((w - 200) / 2, (h - kTitleHeight - 110) / 2, 200, 110);
     configActivityContainter_->setGeometry(notice.toRect());
-    activityIndicatorView_->setGeometry(QRectF(notice.width() / 2 - 18.5, 15, 37, 37).toRect());
-    lblConfigNotice_->setGeometry(QRectF(10, 60, notice.width() - 20, 40).toRect());
+    placeNoticeSpinner(activityIndicatorView_, notice, 15);
+    placeNoticeLabel(lblConfigNotice_, notice, 60, 40);
     layoutForm();
 }
 
